A numeric character reference is written for any value at all, including values XML 1.0 does not allow: 0, controls other than tab and line ends, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. A reference to such a value is malformed XML, yet the markup does not report a failure, so an export can look successful while an XML parser rejects the picture. Such a reference should fail the text, just as a forbidden byte in ordinary text already does. References to allowed characters must come out as they do today, and so must ordinary texts.

`char_reference` closes the pending start tag, converts the value to decimal digits and appends them after `&#`. It makes no check on the value. XML 1.0 applies the same character rule to references as to literal characters, so a reference to a surrogate or to a control such as 1 is a well-formedness error. A conforming parser stops there and rejects the whole document, not just the one glyph.

Bytes in ordinary texts are already treated differently. The tables in `classes()` mark the controls below 32 as `forbidden`, then set tab, line feed and carriage return back to `plain`, and also mark the codes from 128 to 159 that the code page maps to 0. The class has a `failed_` flag for this purpose, and the writer's documented contract is that `write_document` returns false, with `out` empty, when the document holds a character XML forbids. A bad reference breaks that contract because `char_reference` leaves `failed_` alone.

This can probably be reached with real input. `write_glyph` takes codes from 256 up as Unicode values, and the writer passes a value cast to `std::uint32_t` into `char_reference`. Font codes are kept as 16-bit numbers, and that range includes the surrogates as well as U+FFFE and U+FFFF. I still have to check how the writer chooses between `text` and `char_reference` for low codes, but the rule belongs here whichever way that goes.

Take 0xD835, a high surrogate. At present `char_reference(0xD835)` appends `&#` and the digits 55349, and `failed_` keeps whatever value it had, so a caller with no other bad character sees success. With the check, the call closes the start tag, sets `failed_` and returns before any part of the reference is written. For 0x2211, the summation sign, the check passes and the digits 8721 are appended exactly as now.

I put the rule into one predicate, `xml_holds`, which takes a Unicode value. Below 0x20 it accepts tab, line feed and carriage return. From 0x20 up to 0xD7FF it accepts everything, it rejects 0xD800 to 0xDFFF, accepts 0xE000 to 0xFFFD, rejects 0xFFFE and 0xFFFF, and accepts 0x10000 to 0x10FFFF. The value 0 falls under the first test and is rejected, which is right for a reference: `&#0;` is never legal, even though a null byte in a text simply ends that text.

I could add the range test to `char_reference` alone, but then the control rule would exist twice, once as a loop with three exceptions and once as comparisons. I would rather have the table ask the same predicate. One loop over the bytes 1 to 255 maps each through `platform::cp1252_to_unicode` and marks it `forbidden` when XML does not hold the result. A code without a character maps to 0, which the predicate rejects, so it needs no separate case.

The tables must come out unchanged, so I go through the ranges. The mapping leaves codes below 128 alone, so 1 to 31 fail except for tab and the two line ends, and 32 to 127 stay plain, including 127, which XML 1.0 allows. Codes 128 to 159 either map to ordinary characters or to 0, so byte 129 still fails and byte 128, the euro sign, still passes. Codes 160 to 255 map to themselves and stay plain. `common[0]` is still set to `end_of_text` after the loop, and the escapes are still added per table afterwards.

Another option is to write a substitute such as U+FFFD in place of the bad value. That would give a parseable file, but it would silently draw a different symbol, and it would contradict how forbidden bytes are handled. Skipping the reference without setting `failed_` would hide the loss in the same way. Failing is the behaviour the class already promises for content XML cannot hold, so I follow it.

One boundary needs a deliberate choice. A reference to a value from 0x80 to 0x9F is legal in XML 1.0, although discouraged, so `char_reference(0x81)` keeps working. That is not at odds with byte 129 failing in a text, because there the byte is a code page code that has no character, whereas the reference names a Unicode value directly. Rejecting it would go beyond what XML requires and could refuse references that parse correctly today.

The range limits are easy to get wrong by one, so I pin them next to the predicate with `static_assert`, which costs nothing at run time. A unit test on the markup should then check that 0, 1, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000 each make `failed()` true, and that 9, 0x2211, 0xD7FF, 0xE000 and 0x10FFFF leave it false with the expected digits in the output. It should also run every single byte through `text` and confirm that the failing ones are the same as before, since the table is now built differently.

@@ -9,6 +9,25 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// Whether XML 1.0 holds a character, as itself or as a reference: a reference to one it does not
+// hold is as malformed as the character. It does not hold the controls below the space other than
+// tab and line ends, the surrogates, U+FFFE, U+FFFF and the values beyond the Unicode range.
+constexpr bool xml_holds(std::uint32_t value) {
+  if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
+  if (value < 0xD800) return true;
+  if (value < 0xE000) return false;
+  if (value < 0xFFFE) return true;
+  return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// The ends of the ranges.
+static_assert(!xml_holds(0) && !xml_holds(0x08) && xml_holds('\t') && xml_holds('\n'));
+static_assert(!xml_holds(0x0B) && !xml_holds(0x0C) && xml_holds('\r') && !xml_holds(0x0E));
+static_assert(!xml_holds(0x1F) && xml_holds(' '));
+static_assert(xml_holds(0xD7FF) && !xml_holds(0xD800) && !xml_holds(0xDFFF) && xml_holds(0xE000));
+static_assert(xml_holds(0xFFFD) && !xml_holds(0xFFFE) && !xml_holds(0xFFFF));
+static_assert(xml_holds(0x10000) && xml_holds(0x10FFFF) && !xml_holds(0x110000));
 
 // What a byte of a text becomes: itself, an escape, the end of the text, or a failure.
 enum byte_class : std::uint8_t { plain, escaped, end_of_text, forbidden };
@@ -19,15 +38,14 @@
   std::array<std::uint8_t, 256> comment{};
 };
 
-// A table per place a text stands in. XML holds no control but tab and line ends, and the code
-// page's codes without a character stand for the controls of their values.
+// A table per place a text stands in. A byte is forbidden when XML does not hold its character; the
+// code page's codes without a character have the value 0, which XML does not hold either.
 const byte_classes& classes() {
   static const byte_classes tables = [] {
     std::array<std::uint8_t, 256> common{};
-    for (int b = 1; b < 32; ++b) common[static_cast<std::size_t>(b)] = forbidden;
-    common['\t'] = common['\n'] = common['\r'] = plain;
-    for (int b = 128; b < 160; ++b) {
-      if (platform::cp1252_to_unicode(b) == 0) common[static_cast<std::size_t>(b)] = forbidden;
+    for (int b = 1; b < 256; ++b) {
+      const int value = platform::cp1252_to_unicode(b);
+      if (!xml_holds(static_cast<std::uint32_t>(value))) common[static_cast<std::size_t>(b)] = forbidden;
     }
     common[0] = end_of_text;
     byte_classes t{common, common, common};
@@ -109,6 +127,11 @@
 
 void svg_markup::char_reference(std::uint32_t value) {
   end_start_tag();
+  // A reference to a character XML does not hold fails the text, as a forbidden byte does.
+  if (!xml_holds(value)) {
+    failed_ = true;
+    return;
+  }
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   out_ += "&#";
